The code page tests silently drop cases. If `SetSystemCodePages` wrongly refuses a pair on POSIX, the three case-driven tests pass over that pair's rows, and the run stays green or is reported as skipped. On Windows, rows for any pair but the system's own check nothing.

Please make a refused pair a failure on POSIX, including when a test restores the previous pair. Hold every row of those three tests against the built-in tables on all platforms. Also cover the 1252/850 pair, and check that each documented locale pair is accepted on POSIX and built in.

The weakness sits in `UsePair` and in the way the three case-driven tests use it. `UsePair` returns `SetSystemCodePages(Ansi, Oem) || (AnsiCodePage() == Ansi && OemCodePage() == Oem)`, and each loop answers a false result with `continue`. A false result has two quite different meanings, and the loops cannot tell them apart.

On Windows, false is legitimate. The header says that the system's code pages always apply there and that `SetSystemCodePages` returns false, so a row for another pair cannot go through the system conversions. On POSIX, false means that the program refused a pair which the test expects it to support. That is a defect in the program, yet the test treats it as a row that does not apply.

The `Run` counter does not catch this. It only triggers `GTEST_SKIP()` when no row ran at all. If `SetSystemCodePages(1250, 852)` began to return false on POSIX, the rows for 1251/866 would still raise `Run`, so the test would pass without a word about 1250/852. Even if every pair were refused, the outcome would be a pass or a skip and not a failure.

Take the row `{1250, 852, TDirection::AnsiToOem, "\xB9\xB3", "\xA5\x88"}` on a Windows system that uses 1252/437. Today `UsePair(1250, 852)` is false, the loop continues, and nothing compares `"\xB9\xB3"` with anything. The same row on POSIX after a wrongful refusal ends in exactly the same way. In both situations the expected bytes `"\xA5\x88"` are never looked at.

I want to separate the two meanings. On POSIX `UsePair` should itself expect that `SetSystemCodePages` returns true and that `AnsiCodePage()` and `OemCodePage()` then report the requested pair. On Windows it only compares the pages in use. Its return value becomes a plain statement on both platforms: whether the system conversions work with this pair now.

After a refusal on POSIX, `UsePair` still returns false unless the pair happens to be in use already. The loop then leaves out the system conversion for that row, which avoids further failures caused by converting with the wrong pages. The failed expectation is already recorded with the pair's numbers, so the test is red and the message points at the refusal.

That alone would leave Windows with rows that check nothing. `codepage_tables.h` offers a way out, because it says that every build has the tables, precisely so that Windows tests can use them. `MapBytesInPlace` with a pair's `OemToAnsi` or `AnsiToOem` map covers the in-place rows. `TableFromUtf16` and `TableToUtf16` cover the rows that go to and from UTF-16. None of these depends on which pair the system uses.

So each row first runs against the built-in data and then, if `UsePair` agrees, against the system conversions. With the 1250/852 row above on a 1252/437 Windows system, the new loop maps `"\xB9\xB3"` through the pair's `AnsiToOem` map and expects `"\xA5\x88"`, and only afterwards continues. On POSIX the same row is checked twice, once through the map and once through `AnsiToOemInPlace`. The second check still matters, because it shows that choosing the pair reaches the public functions.

With that in place the `Run` counter and the skip lose their purpose, since every row performs at least one check on every platform. I considered keeping the skip for Windows systems whose pair has no row, but it would report a test as skipped although it had compared all its rows with the tables. Making every `UsePair` refusal fatal on both platforms is no alternative either, because a Windows machine can only ever use one pair.

The three loops need the same lookups, so a small struct, `TPairTables`, holds the pair and its two page tables, and `Complete()` tells whether all three were found. Each loop asserts that before it dereferences a pointer, so a missing table gives a named failure and not a crash. The same struct serves a check in the test of the built-in tables, whose comment already claims that every pair's pages are built in. There I also compare the code page numbers stored in the pair and in the tables.

The header lists twelve pairs that Windows locales use. I put them in one array, `LocalePairs`, used both for that check and for the POSIX branch of the `SetSystemCodePages` test, where each pair must be accepted and then be the one in use. The explicit switches to 1252/437 and 1251/866 that follow in that branch stay as they are, so the later expectations still start from a known pair.

The pair 1252/850 also deserves rows of its own, because it is one of the documented pairs and shares its ANSI page with 1252/437. Eth and o slash suit this well, since 437 lacks both. In 850 they are the bytes `"\xD0\x9B"`, and in 1252 they are `"\xF0\xF8"`. Read as 1252, the bytes `"\xD0\x9B"` are U+00D0 and U+203A instead, so the decoding row would expose a mix-up of the two pages. On a Windows system with this pair, these rows also go through the system conversions.

`TearDown` has the same flaw on a smaller scale, because it ignores the result of `SetSystemCodePages(FAnsi, FOem)`. A failed restore on POSIX would leave another pair in use for whatever runs next, and the resulting failure would appear in the wrong test. `EXPECT_TRUE(UsePair(FAnsi, FOem))` reports it where it happens. On Windows it holds as well, because the saved pair is the system's own and nothing can switch it.

Edge cases in the rows need no special treatment. `MapBytesInPlace` is documented to stop at the first zero byte and to keep the length, which is the same rule as for the in-place functions, and the table conversions go unit by unit. The existing expectations should therefore hold for the tables unchanged. POSIX probably reaches the same data through the public functions anyway, as the header says that it converts with these tables. All of this stays within the tests, so no caller of the conversions notices any difference.

@@ -36,10 +36,36 @@
   return Out;
 }
 
-// On POSIX chooses the pair; on Windows the system must already use it (cases for other
-// pairs are left out there).
+// The ANSI/OEM pairs that Windows locales use, as SetSystemCodePages() documents them.
+const std::pair<unsigned, unsigned> LocalePairs[] = {
+    {1252, 437}, {1252, 850}, {1250, 852}, {1251, 866}, {1251, 855},  {1253, 737},
+    {1254, 857}, {1255, 862}, {1256, 720}, {1257, 775}, {1258, 1258}, {874, 874}};
+
+// The built-in data of one pair. Every build has it, so a case can be held against it
+// whichever pair the system uses.
+struct TPairTables {
+  const TCodePagePair* Pair;
+  const TCodePageTable* Ansi;
+  const TCodePageTable* Oem;
+
+  TPairTables(unsigned AnsiPage, unsigned OemPage)
+      : Pair(FindCodePagePair(AnsiPage, OemPage)),
+        Ansi(FindCodePageTable(AnsiPage)),
+        Oem(FindCodePageTable(OemPage)) {}
+
+  bool Complete() const { return Pair != nullptr && Ansi != nullptr && Oem != nullptr; }
+};
+
+// Whether the system conversions work with this pair now. On POSIX chooses the pair, and a
+// refusal fails the test; on Windows the system must already use it (cases for other pairs
+// are held against the built-in tables alone there).
 bool UsePair(unsigned Ansi, unsigned Oem) {
-  return SetSystemCodePages(Ansi, Oem) || (AnsiCodePage() == Ansi && OemCodePage() == Oem);
+#ifndef _WIN32
+  EXPECT_TRUE(SetSystemCodePages(Ansi, Oem)) << Ansi << "/" << Oem << " refused";
+  EXPECT_EQ(AnsiCodePage(), Ansi) << "after choosing " << Ansi << "/" << Oem;
+  EXPECT_EQ(OemCodePage(), Oem) << "after choosing " << Ansi << "/" << Oem;
+#endif
+  return AnsiCodePage() == Ansi && OemCodePage() == Oem;
 }
 
 // Puts back the pair in use before the test.
@@ -49,7 +75,8 @@
     FAnsi = AnsiCodePage();
     FOem = OemCodePage();
   }
-  void TearDown() override { SetSystemCodePages(FAnsi, FOem); }
+  // A pair that is not put back would change the tests that run after this one.
+  void TearDown() override { EXPECT_TRUE(UsePair(FAnsi, FOem)); }
 
  private:
   unsigned FAnsi = 0;
@@ -90,19 +117,28 @@
       {1251, 866, TDirection::AnsiToOem, "\xC0\xDF\xA8\x80", "\x80\x9F\xF0?"},
       {1250, 852, TDirection::OemToAnsi, "\xA5\x88\xB3", "\xB9\xB3-"},
       {1250, 852, TDirection::AnsiToOem, "\xB9\xB3", "\xA5\x88"},
-  };
-  int Run = 0;
+      // The other OEM page beside 1252: eth and o slash, which 437 lacks.
+      {1252, 850, TDirection::OemToAnsi, "\xD0\x9B", "\xF0\xF8"},
+      {1252, 850, TDirection::AnsiToOem, "\xF0\xF8", "\xD0\x9B"},
+  };
   for (const auto& C : Cases) {
+    const bool ToAnsi = C.Direction == TDirection::OemToAnsi;
+    const std::string What = std::to_string(C.Ansi) + "/" + std::to_string(C.Oem) +
+                             (ToAnsi ? " to ANSI from " : " to OEM from ") + Hex(C.In);
+    const TPairTables Tables(C.Ansi, C.Oem);
+    ASSERT_TRUE(Tables.Complete()) << What;
+    std::string Mapped = C.In;
+    MapBytesInPlace(ToAnsi ? Tables.Pair->OemToAnsi : Tables.Pair->AnsiToOem, Mapped);
+    EXPECT_EQ(Hex(Mapped), Hex(C.Out)) << "built-in map " << What;
+
     if (!UsePair(C.Ansi, C.Oem)) continue;
-    ++Run;
     std::string Bytes = C.In;
-    if (C.Direction == TDirection::OemToAnsi)
+    if (ToAnsi)
       OemToAnsiInPlace(Bytes);
     else
       AnsiToOemInPlace(Bytes);
-    EXPECT_EQ(Hex(Bytes), Hex(C.Out)) << C.Ansi << "/" << C.Oem << " from " << Hex(C.In);
-  }
-  if (Run == 0) GTEST_SKIP() << "no case for the system's code pages";
+    EXPECT_EQ(Hex(Bytes), Hex(C.Out)) << What;
+  }
 }
 
 struct TTextCase {
@@ -127,15 +163,20 @@
       {1251, 866, u"\u042F\u0451", "\xDF\xB8", "\x9F\xF1"},
       {1251, 866, u"\u00E9", "e", "e"},
       {1250, 852, u"\u0105\u00E9\u20AC", "\xB9\xE9\x80", "\xA5\x82?"},
-  };
-  int Run = 0;
+      {1252, 850, u"\u00F0\u00F8", "\xF0\xF8", "\xD0\x9B"},  // eth, o slash: not in 437
+  };
   for (const auto& C : Cases) {
+    const TPairTables Tables(C.Ansi, C.Oem);
+    ASSERT_TRUE(Tables.Complete()) << C.Ansi << "/" << C.Oem;
+    EXPECT_EQ(Hex(TableFromUtf16(*Tables.Ansi, C.Text)), Hex(C.Ansi16))
+        << "built-in table " << C.Ansi << ": " << Hex(C.Text);
+    EXPECT_EQ(Hex(TableFromUtf16(*Tables.Oem, C.Text)), Hex(C.Oem16))
+        << "built-in table " << C.Oem << ": " << Hex(C.Text);
+
     if (!UsePair(C.Ansi, C.Oem)) continue;
-    ++Run;
     EXPECT_EQ(Hex(Utf16ToAnsi(C.Text)), Hex(C.Ansi16)) << C.Ansi << ": " << Hex(C.Text);
     EXPECT_EQ(Hex(Utf16ToOem(C.Text)), Hex(C.Oem16)) << C.Oem << ": " << Hex(C.Text);
   }
-  if (Run == 0) GTEST_SKIP() << "no case for the system's code pages";
 }
 
 struct TDecodeCase {
@@ -154,15 +195,20 @@
       {1252, 437, "a\0b"s, u"a\0b"s, u"a\0b"s},
       {1252, 437, "", u"", u""},
       {1251, 866, "\xC0\x80", u"\u0410\u0402", u"\u2514\u0410"},
-  };
-  int Run = 0;
+      {1252, 850, "\xD0\x9B", u"\u00D0\u203A", u"\u00F0\u00F8"},
+  };
   for (const auto& C : Cases) {
+    const TPairTables Tables(C.Ansi, C.Oem);
+    ASSERT_TRUE(Tables.Complete()) << C.Ansi << "/" << C.Oem;
+    EXPECT_EQ(Hex(TableToUtf16(*Tables.Ansi, C.Bytes)), Hex(C.FromAnsi))
+        << "built-in table " << C.Ansi << ": " << Hex(C.Bytes);
+    EXPECT_EQ(Hex(TableToUtf16(*Tables.Oem, C.Bytes)), Hex(C.FromOem))
+        << "built-in table " << C.Oem << ": " << Hex(C.Bytes);
+
     if (!UsePair(C.Ansi, C.Oem)) continue;
-    ++Run;
     EXPECT_EQ(Hex(AnsiToUtf16(C.Bytes)), Hex(C.FromAnsi)) << C.Ansi << ": " << Hex(C.Bytes);
     EXPECT_EQ(Hex(OemToUtf16(C.Bytes)), Hex(C.FromOem)) << C.Oem << ": " << Hex(C.Bytes);
   }
-  if (Run == 0) GTEST_SKIP() << "no case for the system's code pages";
 }
 
 // Any page by number, straight to UTF-16 and back, whichever pair the system uses: the
@@ -243,6 +289,9 @@
   EXPECT_EQ(AnsiCodePage(), Ansi);
   EXPECT_EQ(OemCodePage(), Oem);
 #else
+  // Every pair a Windows locale uses is accepted and is the one in use afterwards.
+  for (const auto& [A, O] : LocalePairs) EXPECT_TRUE(UsePair(A, O)) << A << "/" << O;
+
   ASSERT_TRUE(SetSystemCodePages(1252, 437));
   EXPECT_EQ(AnsiToUtf16("\xC0"), u"\u00C0");
   ASSERT_TRUE(SetSystemCodePages(1251, 866));
@@ -316,6 +365,14 @@
     EXPECT_EQ(Hex(TableFromUtf16(*Table, TableToUtf16(*Table, All))), Hex(All)) << Cp;
     EXPECT_EQ(TableFromUtf16(*Table, u"\uFFFF\U0001F600"), "???") << Cp;
   }
+  for (const auto& [A, O] : LocalePairs) {
+    const TPairTables Tables(A, O);
+    ASSERT_TRUE(Tables.Complete()) << A << "/" << O;
+    EXPECT_EQ(Tables.Pair->Ansi, A) << A << "/" << O;
+    EXPECT_EQ(Tables.Pair->Oem, O) << A << "/" << O;
+    EXPECT_EQ(Tables.Ansi->CodePage, A) << A << "/" << O;
+    EXPECT_EQ(Tables.Oem->CodePage, O) << A << "/" << O;
+  }
   EXPECT_EQ(FindCodePageTable(65001), nullptr);
 }
 
